The TTraceCalc fuzz target always calls Trace first after the size change. The first getter is the one that applies a pending box change and refreshes the measurements, so the other five getters are never exercised in that role. Let the fuzz input decide which getter comes first, still calling all six, and document the input format. Inputs that leave the unused bits of byte 0 clear should keep today's order.

After the size change, the target makes six reads in a fixed order: Trace, BoxA, BoxB, Circumference, EffectiveDiameter and EffectiveDiameterAngle. TTraceCalc is lazy, and its header says that a pending box change and the measurements are brought up to date by the first getter after a change. Because Trace always comes first, it always does that work, or throws when the change is refused. The five measurement getters only ever run on an object that Trace has already dealt with. If one of them failed to bring the object up to date, or left it in a bad state when the change was refused, this target could not reach that path.

The remedy is to let the input pick the starting getter. Byte 0 uses bit 0 for LockBAtDatum and bits 1-2 for the change, so bits 3-5 are free to carry the choice. I prefer this to a new byte, because a new byte would shift the wanted size and the radii text and change the meaning of every saved input. I also prefer it to running all six orders on each input, which would need a fresh TTraceCalc and a repeated size change per order and would make each run slower. A rotation is enough, since the position that matters is the first one. The remaining getters follow in their present cyclic order, and each still runs in its own Attempt, so an Exception from one does not stop the next.

Take byte 0 equal to 0x02, which selects a box A change. The starting number is 0, so Trace runs first, exactly as today. With 0x0A the change is still box A. Today Trace runs first for that value too, whereas the new code starts at 1: BoxA applies the pending change, BoxB to EffectiveDiameterAngle follow, and Trace comes last. With 0x2A the start is 5, so EffectiveDiameterAngle goes first and the sequence wraps round to Trace.

Three bits give eight values for six getters, so I reduce the number modulo six. Values 6 and 7 then repeat starts 0 and 1, and no input is wasted or rejected. Bits 6-7 stay unused. A saved input that happens to have any of bits 3-5 set may now run in a different order, which is acceptable for a fuzz corpus, and the comment on the input format has to describe the new field.

I add no new invariant. The checks after the reads, starting with the point count and the original text, should hold whichever getter comes first, and running them after every starting getter is where the extra coverage comes from. It is tempting to also require that no rescale is pending after the reads, but a radii text that does not convert might stop the update earlier, so that would have to be checked in the implementation first. To confirm the change, it is enough to replay one input for each starting value from 0 to 7 with a box change selected.

@@ -2,9 +2,10 @@
 // read. The system's own exceptions are expected answers to bad input; anything else, and any
 // broken invariant of the radii text, is a fault.
 //
-// Input: byte 0 chooses LockBAtDatum (bit 0) and the change (bits 1-2: none, box A, box B,
-// circumference); byte 1 gives the wanted size (254 and 255 give NaN and infinity); the rest is
-// the radii text.
+// Input: byte 0 chooses LockBAtDatum (bit 0), the change (bits 1-2: none, box A, box B,
+// circumference) and the getter called first (bits 3-5: Trace, BoxA, BoxB, Circumference,
+// EffectiveDiameter, EffectiveDiameterAngle; 6 and 7 count as 0 and 1); byte 1 gives the wanted
+// size (254 and 255 give NaN and infinity); the rest is the radii text.
 #include "trace/TrceCalc.h"
 
 #include "common/Errors.h"
@@ -68,12 +69,34 @@
             break;
         }
     });
-    Attempt([&] { calc.Trace(); });
-    Attempt([&] { calc.BoxA(); });
-    Attempt([&] { calc.BoxB(); });
-    Attempt([&] { calc.Circumference(); });
-    Attempt([&] { calc.EffectiveDiameter(); });
-    Attempt([&] { calc.EffectiveDiameterAngle(); });
+
+    // The first getter applies a pending box change and brings the measurements up to date, so
+    // the input chooses which one that is; the others follow in turn.
+    const int getterCount = 6;
+    const int firstGetter = ((control >> 3) & 7) % getterCount;
+    for (int i = 0; i < getterCount; ++i)
+        Attempt([&] {
+            switch ((firstGetter + i) % getterCount) {
+            case 0:
+                calc.Trace();
+                break;
+            case 1:
+                calc.BoxA();
+                break;
+            case 2:
+                calc.BoxB();
+                break;
+            case 3:
+                calc.Circumference();
+                break;
+            case 4:
+                calc.EffectiveDiameter();
+                break;
+            default:
+                calc.EffectiveDiameterAngle();
+                break;
+            }
+        });
 
     // Whatever happened, the point count is kept and a changed text is made of digit groups.
     const std::size_t count = calc.PointCount();
